The header stacking benchmarks time one situation: two tables whose headers all match. The entries accept up to 29 tables, and real tables often bring headers that the earlier ones lack. A slowdown in either situation goes unmeasured today. Add measurements of HDR.HSTACK and HDR.VSTACK over more than two tables, and over later tables where half of the headers are new. The hash join floor must do the matching work for those inputs too, and the output should report how many distinct headers the join finds. The two existing benchmarks keep their names and input data.

The benchmark builds exactly two tables. MakeTables copies the first table's headers, shuffles the copy and upper-cases its ASCII letters, so every header of the second table folds to one that the first table already has. HeaderStack then puts the two tables in args[1] and args[2] and leaves the other arguments missing. That is a fair test of lookup when every header is found, but it is the only situation the file measures.

Two costs stay out of sight. The first is the number of tables: the entries take 30 arguments, the first being the fill value, so a call can carry 29 tables. Work that is repeated for each table cannot be told apart from work that is done once. The second is a header that no earlier table has. Such a header has to be given a place of its own in the answer, and the tables without it probably get the fill value there. With inputs that always match, none of that runs.

The floor has the same limitation. PlainHashJoin indexes the first table and looks up the second with find. A miss leaves -1 in the map, and the header is never added to the index. With one later table this only loses the new header's position. With several later tables it would be wrong work, because a header introduced by the second table would still be unknown when the third is looked up. If I add new inputs without changing the floor, x_floor compares the entry against a loop that solves an easier problem.

So the data and the floor have to change together. In Tables I replace the single second table and its headers with vectors named later and laterHeaders, and I keep first and firstHeaders as they are. The first table really is different from the rest: it is the one that seeds the index, and the loop in PlainHashJoin that does so can stay untouched.

MakeTables gets two more parameters, the number of tables and the percentage of each later table's headers that are new. Each later table starts as a copy of firstHeaders. Its leading headers are then overwritten with names whose numbers continue from keys upward, and the shuffle and upper-casing follow. Because the numbering runs on from table to table, a new header belongs to one table only. Overwriting the leading ones before the shuffle is enough, since the shuffle spreads them over the table.

In the floor, find becomes try_emplace with the current index size as the value. For a known header this returns the existing entry and changes nothing, so it remains one lookup per header. For an unknown header it assigns the next free position, which is what a plain join that merges header lines must do. The map then holds a position for each later header, and the function returns index.size() instead of the number of matches.

A small example shows the difference. Take keys = 4 and a second table where half of the headers are new. The second table then names numbers 2, 3, 4 and 5. The present floor finds 2 and 3, writes -1 for the other two and returns 2. The new floor gives the two new headers positions 4 and 5, in the order they appear, and returns 6. A third table built the same way brings numbers 6 and 7, and the result becomes 8.

For the existing shape nothing about the inputs changes. With two tables and 0 percent new headers, no name is overwritten, the generator is still seeded with 7 and shuffles the same vector, and the second table's numbers still start from 0.5. The floor returns 100000 for the HDR.HSTACK case under both versions: before because that many headers are found, afterwards because the index holds that many. The floor fills its map with push_back instead of assign. That should hardly show, because the vector keeps its capacity between runs and RunAgainstFloor takes the fastest of at least five.

I considered adding the table count and the percentage as arguments of the two existing benchmarks. That would change their reported names, because the arguments are part of the name, and anyone comparing against saved output would lose the match. Separate functions named BM_HeaderStackMixed_HdrHStack and BM_HeaderStackMixed_HdrVStack avoid this. The filter HeaderStack given at the top of the file still selects all of them, while a filter on BM_HeaderStack_HdrHStack still selects only the old one. HeaderStack itself takes the two values as parameters with defaults of 2 and 0, since the old benchmarks have no second range to read.

The sizes need care, above all for HDR.VSTACK, where the merged headers become columns and a sheet has 16384 of them. With 8192 headers and one later table that is half new, the merged line has 12288. With 2048 headers and eight tables it has 2048 + 7 * 1024 = 9216. The 29-table case uses all 16384 columns, so it must have no new headers. For HDR.HSTACK the largest merged line is 150000 rows, from 100000 headers and one half-new table, which is well inside the row limit.

One detail of the floor is a deliberate choice. The index still reserves room for the first table only, so the mixed inputs may include some rehashing in floor_ms. Reserving for the sum of all tables would overstate what is needed when most headers match, and a plain join does not know the final count in advance. The reserve also stays identical for the existing benchmarks.

I also want the merged count in the output, as merged_headers. It sits beside answer_cells, so a reader can see whether the answer's size agrees with what the plain join found. The two existing benchmarks get this counter as well, which is the one visible addition to their output. I do not turn the comparison into a failure, because the exact layout of the answer for unmatched headers still has to be checked against the entries themselves.

There is no separate test to write for a benchmark, but the counter gives something concrete to verify on a first run. The old benchmarks should report 100000 and 16384 merged headers. The mixed HDR.HSTACK cases should report 150000, 112500 and 25000, and the mixed HDR.VSTACK cases 12288, 9216 and 16384. Any other number means that the generator or the floor is wrong.

@@ -1,9 +1,11 @@
 // HDR.HSTACK of two tables of 100,000 rows and HDR.VSTACK of two tables of
 // 16,384 columns: every header of the second table matches one of the
-// first, in another order and another letter case. The floor is a plain
-// hash join of the same headers: the first table's headers folded into a
-// hash map, the second's folded and looked up, giving the column map. Run
-// alone: --benchmark_filter=HeaderStack.
+// first, in another order and another letter case. The Mixed benchmarks
+// stack more tables (up to the 29 a call takes) and later tables that bring
+// headers of their own. The floor is a plain hash join of the same headers:
+// the first table's headers folded into a hash map, the later ones' folded
+// and looked up, new ones added, giving the column map. Run alone:
+// --benchmark_filter=HeaderStack.
 #include <benchmark/benchmark.h>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -29,26 +31,33 @@
 
 using Entry = LPXLOPER12(XLL_CALL*)(XLL_PARAMS_30(LPXLOPER12));
 
-// Two tables of `keys` headers along their header line (a column for
-// HDR.HSTACK, a row for HDR.VSTACK) and one line of numbers beside it; the
-// second table's headers are the first's shuffled and upper-cased.
+// Tables of `keys` headers along their header line (a column for HDR.HSTACK,
+// a row for HDR.VSTACK) and one line of numbers beside it; each later table's
+// headers are the first's, `newPercent` of them replaced by headers no other
+// table has, shuffled and upper-cased.
 struct Tables {
-    standin::Oper first, second;
-    std::vector<std::u16string> firstHeaders, secondHeaders;
+    standin::Oper first;
+    std::vector<standin::Oper> later;
+    std::vector<std::u16string> firstHeaders;
+    std::vector<std::vector<std::u16string>> laterHeaders;
 };
 
-Tables MakeTables(int keys, bool vertical) {
+Tables MakeTables(int keys, bool vertical, int tables, int newPercent) {
     Tables t;
     std::mt19937 rng(7);
-    for (int k = 0; k < keys; ++k) {
-        const std::string name = "Column-" + std::to_string(k) + "-straße";
-        t.firstHeaders.push_back(standin::Utf16(name));
+    auto header = [](int k) { return standin::Utf16("Column-" + std::to_string(k) + "-straße"); };
+    for (int k = 0; k < keys; ++k) t.firstHeaders.push_back(header(k));
+    const int fresh = keys * newPercent / 100;
+    int next = keys;  // the number of the next new header
+    for (int n = 1; n < tables; ++n) {
+        std::vector<std::u16string> headers = t.firstHeaders;
+        for (int k = 0; k < fresh; ++k) headers[static_cast<size_t>(k)] = header(next++);
+        std::shuffle(headers.begin(), headers.end(), rng);
+        for (std::u16string& h : headers)
+            for (char16_t& c : h)
+                if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+        t.laterHeaders.push_back(std::move(headers));
     }
-    t.secondHeaders = t.firstHeaders;
-    std::shuffle(t.secondHeaders.begin(), t.secondHeaders.end(), rng);
-    for (std::u16string& h : t.secondHeaders)
-        for (char16_t& c : h)
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     auto table = [&](const std::vector<std::u16string>& headers, double base) {
         std::vector<standin::Value> cells(static_cast<size_t>(keys) * 2);
         for (int k = 0; k < keys; ++k) {
@@ -61,7 +70,8 @@
         return vertical ? standin::Oper::Array(2, keys, cells) : standin::Oper::Array(keys, 2, cells);
     };
     t.first = table(t.firstHeaders, 0);
-    t.second = table(t.secondHeaders, 0.5);
+    for (const std::vector<std::u16string>& headers : t.laterHeaders)
+        t.later.push_back(table(headers, 0.5 * static_cast<double>(t.later.size() + 1)));
     return t;
 }
 
@@ -70,8 +80,9 @@
     return fn(p[I]...);
 }
 
-// The plain hash join: the column of the first table's header that each of
-// the second table's headers names.
+// The plain hash join: the place in the merged header line of each header of
+// the later tables, one not met before taking the next free place. Answers
+// how many headers the merged line holds.
 size_t PlainHashJoin(const Tables& t, std::vector<int>& map) {
     boost::unordered_flat_map<XString, int> index;
     index.reserve(t.firstHeaders.size());
@@ -81,31 +92,28 @@
                      folded);
         index.try_emplace(folded, static_cast<int>(k));
     }
-    map.assign(t.secondHeaders.size(), -1);
-    size_t found = 0;
-    for (size_t j = 0; j < t.secondHeaders.size(); ++j) {
-        FoldCaseInto(xll::XStringView(reinterpret_cast<const XCHAR*>(t.secondHeaders[j].data()), t.secondHeaders[j].size()),
-                     folded);
-        if (const auto hit = index.find(folded); hit != index.end()) {
-            map[j] = hit->second;
-            ++found;
+    map.clear();
+    for (const std::vector<std::u16string>& headers : t.laterHeaders)
+        for (const std::u16string& h : headers) {
+            FoldCaseInto(xll::XStringView(reinterpret_cast<const XCHAR*>(h.data()), h.size()), folded);
+            map.push_back(index.try_emplace(folded, static_cast<int>(index.size())).first->second);
         }
-    }
-    return found;
+    return index.size();
 }
 
-void HeaderStack(benchmark::State& state, Entry fn, bool vertical) {
+void HeaderStack(benchmark::State& state, Entry fn, bool vertical, int tables = 2, int newPercent = 0) {
     const int keys = static_cast<int>(state.range(0));
     standin::Excel excel;
     bench::ConnectCounting();
-    const Tables t = MakeTables(keys, vertical);
+    const Tables t = MakeTables(keys, vertical, tables, newPercent);
     std::vector<standin::Oper> args(30);  // Fill omitted: #N/A
     args[1] = t.first;
-    args[2] = t.second;
+    for (size_t n = 0; n < t.later.size(); ++n) args[n + 2] = t.later[n];
     std::array<LPXLOPER12, 30> p;
     for (size_t i = 0; i < p.size(); ++i) p[i] = args[i].get();
     int answerRows = 0, answerCols = 0;
     std::vector<int> map;
+    size_t merged = 0;
     bench::RunAgainstFloor(
         state,
         [&] {
@@ -114,14 +122,39 @@
             answerCols = r->val.array.columns;
             xlAutoFree12(r);
         },
-        [&] { benchmark::DoNotOptimize(PlainHashJoin(t, map)); });
+        [&] {
+            merged = PlainHashJoin(t, map);
+            benchmark::DoNotOptimize(merged);
+        });
     state.counters["answer_cells"] = static_cast<double>(answerRows) * answerCols;
+    state.counters["merged_headers"] = static_cast<double>(merged);
 }
 
 void BM_HeaderStack_HdrHStack(benchmark::State& state) { HeaderStack(state, &HDR_HSTACK_12, false); }
 void BM_HeaderStack_HdrVStack(benchmark::State& state) { HeaderStack(state, &HDR_VSTACK_12, true); }
 
+// Arguments: headers a table, tables, percent of each later table's headers that are new.
+void BM_HeaderStackMixed_HdrHStack(benchmark::State& state) {
+    HeaderStack(state, &HDR_HSTACK_12, false, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+void BM_HeaderStackMixed_HdrVStack(benchmark::State& state) {
+    HeaderStack(state, &HDR_VSTACK_12, true, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeaderStack_HdrHStack)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderStack_HdrVStack)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderStackMixed_HdrHStack)
+    ->ArgNames({"keys", "tables", "new_percent"})
+    ->Args({100000, 2, 50})
+    ->Args({25000, 8, 50})
+    ->Args({25000, 29, 0})
+    ->Unit(benchmark::kMillisecond);
+// The merged headers are columns here: at most 16,384 of them.
+BENCHMARK(BM_HeaderStackMixed_HdrVStack)
+    ->ArgNames({"keys", "tables", "new_percent"})
+    ->Args({8192, 2, 50})
+    ->Args({2048, 8, 50})
+    ->Args({16384, 29, 0})
+    ->Unit(benchmark::kMillisecond);
